The voltage and conductor options that the line and cable calculators share do not tell the user what choosing them does. "DC Gerilim" does not say that it starts at 110 V or that the voltage can then be changed, and "Alüminyum (Al)" does not give its conductivity constant. The user has to select an option to find out, which replaces the current choice. Resting the pointer on one of these options should show a short Turkish tip. For a voltage option it gives AC or DC, the voltage and whether that can be changed. For a conductor option it gives the constant, or where to type it. Selecting an option must work as before.

The shared frames give each option a caption and a position, and nothing more. Option3 is captioned "DC Gerilim" and Option10 "Gerilimi Ben Gireceğim (Trifaze)". The values behind them are set in onVoltagePresets, where Option3 is tied to "110", editable and not AC, and Option10 to "380", editable and AC. A user learns this only by selecting the option, because the rule runs then and the window takes the new voltage.

The conductor frame has the same gap. Option8 says "Alüminyum (Al)" without its constant, and Option9 says that the user will enter the constant, but not where. The constants already have names in korvalis::ConductivityPresets, 56 for copper and 35 for aluminium, so I can take them from there instead of writing the numbers a second time.

A tooltip suits this better than a longer caption. Option3 is a single line 255 twips high and 2175 wide, and Option10 already wraps inside 420 twips, so extra words would mean laying out the frame again. Captions are also the texts that users recognise the options by. A tooltip leaves both the caption and the geometry alone, and it can be read without changing the selection.

The main risk is that a voltage tip drifts away from the preset it describes. At present the presets are a braced list local to onVoltagePresets, which addVoltageOptions cannot reach. If I typed "110 V" again in a tip, a later change to the preset could leave the tip wrong. I therefore move the list to one table, kVoltagePresets, at namespace scope, and let both functions walk it. The tip text is built from the same volts, editable and ac fields that are passed to apply.

The local list holds QRadioButton pointers taken from a particular VoltageOptions, so it cannot simply become a constant. Each frame that is built has its own buttons. Pointers to members of VoltageOptions solve this: the table says which option is meant, and o.*p.option finds the button of the frame at hand. VoltageOptions is already declared with these members, so its declaration stays as it is. The table can be constexpr, so it adds no initialisation work at program start.

For Option3 the present lines show no tip and call apply("110", true, false) when the option is selected. With the table, the tip reads "DC gerilim: 110 V ile başlar, değiştirilebilir", and selecting the option still calls apply("110", true, false). For Option5 the tip reads "AC gerilim: 220 V, değiştirilemez", while the call stays apply("220", false, true). Option4 has the same voltage and kind as Option5 but is editable, so its tip says that it starts at 220 V and can be changed. That difference is the one a user most needs to see.

The behaviour on selection has to stay exactly as it is. The rules are still registered in the order Option5, Option6, Option4, Option10, Option3, with the same three values each. The lambda still copies apply and the preset, and the volts pointer still refers to a string literal, so nothing it holds can expire. The windows pass a callback with the signature (const char*, bool, bool), and that signature does not change.

For the conductor options I format the constant with ui::Txt, the program's own way of writing a number, so the tip for Option8 should read "Özİletkenlik sabiti: 35". I leave the unit out on purpose. The two windows that build this frame pass headings that spell the unit differently, one as Sm/mm² and the other as Sm/mm2, so a unit in the tip would disagree with one of them. Option9 has no constant of its own, and its tip points to the box below it, which is Text2 in the same frame.

One assumption needs checking. This code only builds the conductor options, and the rules that fill in the constant belong to the windows. They probably use the same ConductivityPresets values, but I should confirm that before relying on the two numbers in the tips. The voltage tips carry no such doubt about the values handed over, because the tip and the call to apply read the same table row.

A test should build the voltage frame and compare all five tips, with Option4 against Option5 as the pair that separates editable from fixed, and Option3 as the DC case. It should also select each option through OptionRules and check the three arguments that apply receives, so that the move to the shared table is pinned down. For the conductor frame, it is enough to check that the tips of Option7 and Option8 contain 56 and 35, and that the tip of Option9 is not empty.

@@ -4,7 +4,8 @@
  * with addVoltageOptions or addConductorOptions. It then ties the voltage options to its presets
  * through onVoltagePresets and an OptionRules it keeps. Sizes are in the form's twips, and
  * children are placed relative to their frame. Each converter menu item's enabled state comes from
- * the registry when it is built.
+ * the registry when it is built. The voltage and conductor options carry tooltips that say what
+ * choosing them sets.
  */
 #include "cables/widgets/calculator_parts.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 const QColor kArrowBlue(0, 70, 200);
+
+// What a voltage option sets when it is chosen. The option is named by its member, so that one
+// table serves every window's own frame.
+struct VoltagePreset {
+    QRadioButton* VoltageOptions::*option;
+    const char* volts;
+    bool editable, ac;
+};
+
+// Option5 and Option6 fix 220 V and 380 V AC. Option4 and Option10 start at those values but
+// leave the voltage editable. Option3 starts at 110 V DC and is editable.
+constexpr VoltagePreset kVoltagePresets[] = {
+    {&VoltageOptions::option5, "220", false, true},
+    {&VoltageOptions::option6, "380", false, true},
+    {&VoltageOptions::option4, "220", true, true},
+    {&VoltageOptions::option10, "380", true, true},
+    {&VoltageOptions::option3, "110", true, false},
+};
+
+// The tooltip of a voltage option: AC or DC, the voltage, and whether the user can change it.
+QString voltageTip(const VoltagePreset& p) {
+    const QString kind = p.ac ? QStringLiteral("AC") : QStringLiteral("DC");
+    const QString text = p.editable ? QStringLiteral("%1 gerilim: %2 V ile başlar, değiştirilebilir")
+                                    : QStringLiteral("%1 gerilim: %2 V, değiştirilemez");
+    return text.arg(kind, QString::fromLatin1(p.volts));
+}
+
+// The tooltip of a conductor option with a constant of its own.
+QString conductorTip(double constant) {
+    return QStringLiteral("Özİletkenlik sabiti: %1").arg(ui::Txt(constant));
+}
 
 // The arrow head at `tip` pointing in direction (dx, dy) (unit steps).
 void arrowHead(QPainterPath& path, QPointF tip, double size) {
@@ -141,22 +173,16 @@
     o.option10 = wrappedOption(f, "Option10", QStringLiteral("Gerilimi Ben Gireceğim (Trifaze)"), 120, 1425, 2175, 420,
                                o.frame);
     o.option3 = f->option("Option3", QStringLiteral("DC Gerilim"), 120, 1920, 2175, 255, o.frame);
+    // The tips come from the table onVoltagePresets applies, so they name the values it sets.
+    for (const VoltagePreset& p : kVoltagePresets)
+        (o.*p.option)->setToolTip(voltageTip(p));
     return o;
 }
 
 void onVoltagePresets(OptionRules& rules, const VoltageOptions& o,
                       const std::function<void(const char*, bool, bool)>& apply) {
-    struct Preset {
-        QRadioButton* option;
-        const char* volts;
-        bool editable, ac;
-    };
-    // Option5 and Option6 fix 220 V and 380 V AC. Option4 and Option10 start at those values but
-    // leave the voltage editable. Option3 starts at 110 V DC and is editable.
-    for (const Preset& p : {Preset{o.option5, "220", false, true}, Preset{o.option6, "380", false, true},
-                            Preset{o.option4, "220", true, true}, Preset{o.option10, "380", true, true},
-                            Preset{o.option3, "110", true, false}})
-        rules.on(p.option, [apply, p] { apply(p.volts, p.editable, p.ac); });
+    for (const VoltagePreset& p : kVoltagePresets)
+        rules.on(o.*p.option, [apply, p] { apply(p.volts, p.editable, p.ac); });
 }
 
 ConductorOptions addConductorOptions(ui::Form* f, int left, int top, const QString& heading) {
@@ -169,6 +195,10 @@
     o.option8 = f->option("Option8", QStringLiteral("Alüminyum (Al)"), 120, 1250, 2175, 255, o.frame);
     o.option9 = wrappedOption(f, "Option9", QStringLiteral("İletken Sabitini Ben Gireceğim"), 120, 1560, 2175, 495,
                               o.frame);
+    // The tips give no unit: the window's heading names it, in the window's own spelling.
+    o.option7->setToolTip(conductorTip(korvalis::ConductivityPresets::Copper));
+    o.option8->setToolTip(conductorTip(korvalis::ConductivityPresets::Aluminium));
+    o.option9->setToolTip(QStringLiteral("Özİletkenlik sabiti aşağıdaki kutuya yazılır"));
     o.text2 = f->textBox("Text2", 120, 2160, 1000, 315, o.frame);
     o.command7 = f->button("Command7", QStringLiteral("Özİletkenlik Sabitleri"), 1200, 2040, 1095, 495, o.frame);
     return o;
